The secret store tests never check that an entry written through one store can be read through another store over the same keyring service or directory. Yet the daemon depends on that after a restart, when a new store has to find the keys the last run left. Extend the tests so that, for both the file store and the keyring store, a second store is shown to read, list, replace and remove what the first one wrote. For files, also check that an entry outlives the store that wrote it. Existing checks stay as they are.

The shared function `exercise` takes a single `td_core::SecureStoragePort&` and does everything through it: its last lines remove the migration keys and then ask the same object for an empty listing. That proves an object agrees with itself. It does not prove that the entries live anywhere other than in that object. A store that kept a map in memory and answered `get` and `list_keys` from it would pass these shared checks, although it would be useless to a daemon that restarts.

Other tests narrow this gap but do not close it. In the keyring body, `secret-tool` looks up `migration_key:v1:mig-1-abcd` after the store has set it, so the write does reach the keyring. What is missing is the other direction, where a fresh store reads an entry it did not write. In production that is the ordinary case: a new run opens the store and asks for keys from the previous run. The comment at the top says that the shared checks cover what both kinds must do, and this requirement applies to both.

I add a second shared function, `exercise_reopened`, which takes two ports over the same entries. I could widen `exercise` with a second parameter instead, but its checks are about one store, and mixing the two roles would make a failure harder to read. I also prefer the port over the concrete classes, because one body can then run on files and on the keyring, as `exercise` does. The header comment currently names `exercise` alone as the home of the shared checks, so it has to mention both functions.

The function works in both directions. The first store writes `kAwkward`, and the second must return the same seven bytes, including the NUL in second place and the trailing NUL. The second store must also list the name under the prefix `kek:v1:profile:`, since listing is how keys are found when their names are not known. Then the second store replaces the value with the bytes 1, 2, 3, and the first store must return those three bytes. Finally the second store removes the entry, and the first must report success with an empty optional. With the map-in-memory store from above, the very first `get` on the second object would give an empty optional and `ASSERT_TRUE(got && *got)` would fail, whereas today nothing in `exercise` notices.

Expecting the first store to see the second one's changes is safe for the program as it stands. `FileSecureStorage` holds only its directory as a member and `SystemSecureStorage` only its service name, so neither object has a place to keep old values. The exact listing needs a store without other `kek:v1:profile:` entries. In the keyring body the call comes right after `exercise`, which removes what it writes, and in the file test the directory is new.

For files I write a separate test, because a live pair of objects is not quite a restart. The first store sets the key "é" inside an inner scope, so its `shared_ptr` is released before anything is opened again. Two further stores are then opened on the same directory. One of them must return `kAwkward` for "é", and both go to `exercise_reopened`. A non-ASCII key is a good choice here, because the file name is the hex of the key's UTF-8 bytes and a later store has to arrive at the same name. Opening the directory again also runs the cleanup of stale temporaries, so the test shows that this cleanup leaves a real entry readable.

For the keyring I construct `SystemSecureStorage` directly with "Tandrel-t", the service name that the `secret-tool` lookup already uses. The body already runs in its own process with its own bus, so the second store needs no further setup. It probably shares the process's one bus connection with the first, which is fine, since the point is the entries and not the connection. I do not start another process for it, because the lookup through `secret-tool` already covers a separate client.

One limit is the same as for `exercise`: a failed `ASSERT` inside the new function leaves only that function. The failure is still recorded and the test still fails. In the keyring body an entry might then remain, but its name begins with `kek:` and does not collide with the migration key that is set next.

@@ -1,8 +1,9 @@
 /*
  * Checks how a secret store is chosen and named, and what its two kinds, private files and the
  * desktop keyring, must both do. Detection and naming read variables through a lookup function, so
- * their tables run without changing the process environment. The shared checks sit in `exercise`,
- * which sees only the port and runs once on each kind; the tests around it add what is particular
+ * their tables run without changing the process environment. The shared checks sit in `exercise`
+ * and `exercise_reopened`, which see only the port and run on each kind; the former takes one
+ * store, the latter two over the same entries. The tests around them add what is particular
  * to one, such as file names and modes or the view of another keyring client. Tests that use the
  * session bus come in pairs: an enabled test launches a child process, and the disabled body there
  * does the work.
@@ -78,6 +79,29 @@
     // The shorter prefix would match the v2 key as well, so an empty list shows that all three
     // migration keys are gone.
     EXPECT_TRUE(store.list_keys("migration_key:")->empty());
+}
+
+// Takes two stores over the same entries, as a daemon has before and after a restart: neither may
+// answer from a copy of its own. Expects no "kek:v1:profile:" entries and leaves none.
+void exercise_reopened(td_core::SecureStoragePort& before, td_core::SecureStoragePort& after) {
+    const std::string name = "kek:v1:profile:reopened";
+    ASSERT_TRUE(before.set(name, kAwkward));
+    auto got = after.get(name);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, kAwkward);
+    auto listed = after.list_keys("kek:v1:profile:");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, std::vector<std::string>{name});
+
+    // The other way round: the first store sees what the second one changes.
+    ASSERT_TRUE(after.set(name, Bytes{1, 2, 3}));
+    got = before.get(name);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, (Bytes{1, 2, 3}));
+    ASSERT_TRUE(after.remove(name));
+    got = before.get(name);
+    ASSERT_TRUE(got);
+    EXPECT_FALSE(*got);
 }
 
 }  // namespace
@@ -193,6 +217,25 @@
     EXPECT_TRUE(std::filesystem::exists(tmp / "elsewhere"));
 }
 
+// The inner scope ends the first store before the directory is opened again, as a restart does.
+TEST(FileSecureStorage, EntriesOutliveTheStore) {
+    td_test::TempDir tmp;
+    {
+        auto first = ss::FileSecureStorage::open(tmp / "keyring");
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE((*first)->set("é", kAwkward));
+    }
+    auto second = ss::FileSecureStorage::open(tmp / "keyring");
+    ASSERT_TRUE(second) << second.error();
+    auto got = (*second)->get("é");
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, kAwkward);
+
+    auto third = ss::FileSecureStorage::open(tmp / "keyring");
+    ASSERT_TRUE(third) << third.error();
+    exercise_reopened(**second, **third);
+}
+
 // A regular file at `data` makes it impossible to create `data/keyring` below it. Only the start
 // of the message is compared, as rfind with position 0 matches nowhere else.
 TEST(FileSecureStorage, UncreatableDirectory) {
@@ -225,6 +268,10 @@
     ASSERT_TRUE(created);
     auto& store = **created;
     exercise(store);
+
+    // A second store under the same service name stands for the next run of the daemon.
+    ss::SystemSecureStorage again("Tandrel-t");
+    exercise_reopened(store, again);
 
     ASSERT_TRUE(store.set("migration_key:v1:mig-1-abcd", kAwkward));
     td_test::ChildOptions o;
